In the voucher print, the SQL and the values bound to its placeholders are worked out in two separate functions that each test the same `VoucherLayout` flags. Only a comment asks maintainers to keep the two in step. If they drift apart, a value can land on the wrong placeholder, and a print can silently come out empty or show the wrong voucher.

Make each value sit with the SQL that needs it, so that the flags are read once for both, and let a debug build catch a miscount. The SQL text, the bound values, their order and the finished reports must stay as they are.

The print of a voucher depends on two flags, `bankHeader` and `cashReport`. `printQuery()` reads them to shape the SQL, and `makeVoucherReport()` reads them again to fill `params`. Placeholders are positional, so the two functions have to reach the same count and the same order independently. Today they do, and I see no wrong result in the present code. The weakness is that this agreement rests on the file's opening comment, which tells the next maintainer that a change to one function needs the matching change in the other.

The present code already shows how easily that slips. The company name's placeholder is not in the main SQL literal at all. It sits in `unit`, which `.arg(unit)` substitutes for `%1` in the select list. The cash account's placeholder is in a suffix appended at the end. The values are pushed in another function, where the first condition is written as `!layout.bankHeader`, the reverse of the ternary that chooses `unit`. To check the order, a reader has to assemble the statement mentally and then compare it with three `params <<` lines elsewhere.

A wrong count would probably make the database refuse the statement, and somebody would notice. A wrong order is worse. The voucher id and the cash account are both `qint64`, so swapping them still gives a valid statement. With voucher 42 and cash account 100000, swapped values would ask for the lines of voucher 100000 that are not on account 42. The likely outcome is no rows, and `makeVoucherReport()` then returns `nullptr`, exactly as it does for a voucher with nothing to print. If voucher 100000 exists, its lines would be printed instead.

I want the SQL and its values to be built in one pass. A small local struct, `BoundQuery`, holds the text and the parameter list, and its `add()` takes a piece of SQL together with the values for the placeholders in that piece. `printQuery()` then takes the voucher id, tests each flag once, and returns both halves. Because the pieces are appended from left to right, the values end up in the order of their placeholders without anyone having to arrange it.

This is also why the `%1` substitution has to go. It inserts text into the middle of a string that already exists, whereas a list of values only grows at its end. If I kept `.arg()`, the company name would still need special treatment to come before the voucher id. Splitting the select list around the business unit column solves that: first the session title, then either the unit's column or the `CAST` with the company name, then the remaining columns, the joins and the voucher filter.

I considered keeping both functions and comparing the total number of placeholders with `params.size()` just before the query opens. That would catch a missing value but not the swap described above, and it would leave the duplicated conditions in place. Named placeholders would remove the order problem, but `db::Recordset::open()` takes a plain `QVariantList`, so they would need a change in the database layer for the sake of one query. Building the pieces locally needs nothing from outside.

Inside `add()` I put a `Q_ASSERT` that the number of question marks in the piece equals the number of values handed over. It works per piece, so a failure points at the faulty call and not at the whole statement. It is a plain character count and would be misled by a question mark inside a quoted SQL literal, but none of these pieces contains one. It is also compiled out of ordinary release builds, so it is an aid during development and changes nothing for users. No piece carries more than one placeholder, so order within a piece is not a concern at present.

Two layouts show that the results stay put. Take voucher 42, cash account 100000 and a company name of "X". A cash layout without `bankHeader` binds "X", 42, 100000 today: the `CAST`, the voucher filter and the `AccountNo <> ?` condition. The new code adds those same three pieces in that order and arrives at the same list. A journal-report layout with `bankHeader` binds only 42 today, and will still bind only 42, because neither the `CAST` piece nor the cash condition is added.

The SQL text has to match too, not just in meaning. The joints between pieces are where a space could get lost, so the first piece ends with a space after its comma, the piece after the business unit begins with " AS BusinessUnitTitle", and both endings keep their leading space. The report binds columns by position, so the ten columns must also keep their order. The `ORDER BY` differs between the cash and journal prints and stays attached to its own branch.

For tests, the most useful cover is one report for each of the four flag combinations in a debug build, since together they pass through every piece and every assertion. Each should check the company or unit column and the lines listed, and the cash layouts should also show that the cash account's lines are absent. Callers pass the same `VoucherLayout` and `PrintRequest` to `makeVoucherReport()` as before, including those that start from `journalLayout()`, so none of them has to change. The opening comment does need rewriting, because its warning about two functions agreeing will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of one voucher. The two flags of VoucherLayout steer everything: they shape
  * the SQL in printQuery(), the parameters bound to it, the report layout and the header texts.
- * printQuery() and makeVoucherReport() therefore have to agree on the number and order of the
- * placeholders; a change to one needs the matching change in the other.
+ * printQuery() hands each value over with the piece of SQL that holds its placeholder, so the
+ * number and order of the values follow from the statement itself.
  */
 #include "ledger/core/VoucherPrint.h"
 
@@ -12,37 +12,59 @@
 #include "reportlib/Cls_Accounts.h"
 
 #include <QLocale>
+#include <QVariantList>
 
 namespace ledger {
 
 namespace {
 
+// A statement and the values for its placeholders, grown together from left to right.
+struct BoundQuery {
+    QString sql;
+    QVariantList params;
+
+    // Appends a piece of SQL with the values of the placeholders in that piece, in their order.
+    void add(const QString& piece, const QVariantList& values = {}) {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        sql += piece;
+        params += values;
+    }
+};
+
 // Ten columns in the layouts' order. The cash and journal prints carry the company name where the
 // bank prints carry the voucher's business unit; none depends on a company profile row.
-QString printQuery(const VoucherLayout& layout) {
+// A cash layout without bankHeader binds company name, voucher, cash account; a bank layout on the
+// journal report binds the voucher alone.
+BoundQuery printQuery(const VoucherLayout& layout, qint64 voucherId) {
+    const auto& settings = frame::AppSettings;
+    BoundQuery statement;
+    statement.add(QStringLiteral("SELECT SessionInfo.SessionTitle, "));
     // Both choices end up under the alias BusinessUnitTitle, so the layouts read the same column
     // whichever one supplies it.
-    const QString unit = layout.bankHeader ? QStringLiteral("gen_BusinessUnitsInfo.BusinessUnitTitle")
-                                         : QStringLiteral("CAST(? AS VARCHAR(200))");
+    if (layout.bankHeader)
+        statement.add(QStringLiteral("gen_BusinessUnitsInfo.BusinessUnitTitle"));
+    else
+        statement.add(QStringLiteral("CAST(? AS VARCHAR(200))"), {settings.CompanyName});
     // The left joins keep a voucher line whose session, business unit or account row is missing;
     // its columns from that table are then null.
-    QString sql = QStringLiteral(
-                      "SELECT SessionInfo.SessionTitle, %1 AS BusinessUnitTitle, Voucher.VoucherDate, "
+    statement.add(QStringLiteral(
+                      " AS BusinessUnitTitle, Voucher.VoucherDate, "
                       "Voucher.VoucherNo, Voucher.Description, Accounts.AccountNo, Accounts.AccountTitle, "
                       "VoucherDetails.DrOrCr, VoucherDetails.Amount, VoucherDetails.Description AS DetailRemarks "
                       "FROM VoucherDetails INNER JOIN Voucher ON VoucherDetails.VoucherID = Voucher.VoucherID "
                       "LEFT JOIN SessionInfo ON Voucher.SessionID = SessionInfo.SessionID "
                       "LEFT JOIN gen_BusinessUnitsInfo ON Voucher.BusinessUnitID = gen_BusinessUnitsInfo.BusinessUnitID "
                       "LEFT JOIN Accounts ON VoucherDetails.AccountNo = Accounts.AccountNo "
-                      "WHERE VoucherDetails.VoucherID = ?")
-                      .arg(unit);
+                      "WHERE VoucherDetails.VoucherID = ?"),
+                  {voucherId});
     // The cash prints leave out the contra lines on the cash account and list the rest by title.
     if (layout.cashReport)
-        sql += QStringLiteral(" AND VoucherDetails.AccountNo <> ? ORDER BY Accounts.AccountTitle, "
-                              "VoucherDetails.VoucherDetailID");
+        statement.add(QStringLiteral(" AND VoucherDetails.AccountNo <> ? ORDER BY Accounts.AccountTitle, "
+                                     "VoucherDetails.VoucherDetailID"),
+                      {settings.Cash});
     else
-        sql += QStringLiteral(" ORDER BY VoucherDetails.VoucherDetailID");
-    return sql;
+        statement.add(QStringLiteral(" ORDER BY VoucherDetails.VoucherDetailID"));
+    return statement;
 }
 
 } // namespace
@@ -61,16 +83,8 @@
 
 std::unique_ptr<report::Report> makeVoucherReport(const VoucherLayout& layout, const PrintRequest& request) {
     const auto& settings = frame::AppSettings;
-    QVariantList params;
-    // Parameters go in the order their marks stand in the SQL. A cash layout without bankHeader
-    // binds company name, voucher, cash account; a bank layout on the journal report binds the
-    // voucher alone.
-    if (!layout.bankHeader)
-        params << settings.CompanyName;
-    params << request.voucherId;
-    if (layout.cashReport)
-        params << settings.Cash;
-    const db::Recordset rows = db::Recordset::open(printQuery(layout), params);
+    const BoundQuery query = printQuery(layout, request.voucherId);
+    const db::Recordset rows = db::Recordset::open(query.sql, query.params);
     if (rows.isEmpty())
         return nullptr;
 
